FlipX3D and FlipY3D only look right when the sheet starts as a plain rectangle with its lower edge at coordinate zero. When a flip follows another effect on a reused grid, the sheet may already be shifted or bent. The picture then jumps at the start of the flip and does not end where it was. Let both flips start from the shape the sheet already has and turn it over in place, with a depth that suits its real extent along the flip axis. Flips of an untouched sheet that begins at zero must look exactly as they do now.

turnSheet derives its whole movement from one number, edge, which is the larger of the two diagonal coordinates upper and lower. It uses edge as if it were the width or height of the sheet, which is only true when the opposite side lies at zero. It then assigns d directly to the coordinate of the raised corners and so discards their original position. The other two corners do keep their original coordinate and only have d subtracted.

This matters because a grid can be reused. A GridAction keeps the node's grid while the reuse count lasts and the kind and size match, and the current vertices then become the originals. A 1 x 1 vertex effect that runs before the flip can therefore hand it a sheet that is shifted, or whose two edges along the axis differ. In that case getOriginalVertex returns exactly the shape I want to start from, but the present arithmetic ignores part of it.

Take a sheet that reaches from x = 100 to x = 300. At t = 0, m is 1, so d is 0 and the raised corners are written at 0 instead of 100: the left side jumps by 100 before anything has turned. At t = 1, d is about 300, so the sides end near 300 and 0 instead of 300 and 100. At t = 0.5 the depth is 75, a quarter of 300, although the sheet is only 200 wide. If I measure the real length of 200, the sides start at 100 and 300 and end at about 300 and 100, and the depth at the middle is 50.

The smallest fix would be to subtract lower from upper once and add d to the raised corners. That handles a shift but not a bent sheet. Suppose the bottom edge runs from 0 to 200 and the top edge from 40 to 220. The diagonal alone gives a length of 220, so at t = 1 the bottom right corner would land near -20. Measuring each edge along the axis separately gives 200 and 180, and the two ends of each edge change places: 0 with 200, and 40 with 220.

So I work edge by edge instead of corner by corner. For each of the two edges, the end on the lower side moves up by d and comes toward the viewer, and the other end moves back by d and goes away. Once the loop is expressed this way, the normal, mirrored and raised tables in both update functions carry no extra information, because the axis and the lower side already determine which corners are raised. Each update then only has to pass its axis.

I keep the test on vertices (1, 1) and (0, 0) as the one decision about which side is lower, rather than deciding it for each edge. A whole side then rises together even if an earlier effect has crossed one edge. On such an edge the signed length is negative, so d is negative and the ends still travel toward each other. The depth uses the absolute length, so that floor rounds it in the same direction as on an ordinary edge.

For a rectangular sheet that starts at zero, the length equals the old edge value and the raised corners start at 0, so d, dz and the written coordinates come out the same. This also holds for a mirrored sheet whose lower side is at zero. The rounding of dz to whole units stays as well. That includes t = 1, where the sine of the single-precision pi is slightly negative, so floor yields -1 and the depth is 1 rather than 0. I leave that alone, because changing it would alter ordinary flips.

Tests should pin an untouched sheet at several times, for both axes, against the present values. They should also cover a shifted sheet at t = 0, 0.5 and 1, and a sheet with two unequal edges, where the ends of each edge must swap. Coordinates at t = 1 need a small tolerance, since the cosine there is not exactly zero, and the z values should allow for the depth of 1.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// Turns the 1 x 1 sheet about its middle along `axis` (0: x, 1: y) at time t. The four
-// corners, named a, b, c, d, are `normal` while vertex (1, 1) lies beyond vertex (0, 0)
-// on that axis, else `mirrored`; the `raised` ones take the coordinate d and come dz
-// toward the viewer, the others go back by d and dz away. Written in the order a, b, c, d.
-void turnSheet(Grid3D* grid, float t, int axis, const Vec2 (&normal)[4], const Vec2 (&mirrored)[4],
-               const bool (&raised)[4]) {
+// Turns the 1 x 1 sheet over along `axis` (0: x, 1: y) at time t, from the shape it had
+// before the effect. Each of its two edges along the axis turns about its own middle: the
+// end on the lower side moves on by d and comes dz toward the viewer, the other end goes
+// back by d and dz away. The lower side is that of vertex (0, 0) while vertex (1, 1) lies
+// beyond it on the axis, else that of vertex (1, 1).
+void turnSheet(Grid3D* grid, float t, int axis) {
     const float angle = kPi * t;
     const float mz = std::sin(angle);
     const float m = std::cos(angle * 0.5f);
@@ -26,21 +26,26 @@
     const float upper = axis == 0 ? p11.x : p11.y;
     const float lower = axis == 0 ? p00.x : p00.y;
     const bool isNormal = upper > lower;
-    const Vec2(&corners)[4] = isNormal ? normal : mirrored;
-    const float edge = isNormal ? upper : lower;
-    const float d = edge - m * edge;
-    const float dz = std::fabs(std::floor(mz * edge * 0.25f));
-    for (int k = 0; k < 4; ++k) {
-        Vec3 v = grid->getOriginalVertex(corners[k]);
-        float& coordinate = axis == 0 ? v.x : v.y;
-        if (raised[k]) {
-            coordinate = d;
-            v.z += dz;
-        } else {
-            coordinate -= d;
-            v.z -= dz;
-        }
-        grid->setVertex(corners[k], v);
+    const float lowerSide = isNormal ? 0.0f : 1.0f;
+    const float upperSide = 1.0f - lowerSide;
+    for (int k = 0; k < 2; ++k) {
+        const float edge = static_cast<float>(k);
+        const Vec2 raisedPos = axis == 0 ? Vec2(lowerSide, edge) : Vec2(edge, lowerSide);
+        const Vec2 sunkPos = axis == 0 ? Vec2(upperSide, edge) : Vec2(edge, upperSide);
+        Vec3 raised = grid->getOriginalVertex(raisedPos);
+        Vec3 sunk = grid->getOriginalVertex(sunkPos);
+        float& raisedCoordinate = axis == 0 ? raised.x : raised.y;
+        float& sunkCoordinate = axis == 0 ? sunk.x : sunk.y;
+        // Negative when an earlier effect has crossed this edge.
+        const float length = sunkCoordinate - raisedCoordinate;
+        const float d = length - m * length;
+        const float dz = std::fabs(std::floor(mz * std::fabs(length) * 0.25f));
+        raisedCoordinate += d;
+        raised.z += dz;
+        sunkCoordinate -= d;
+        sunk.z -= dz;
+        grid->setVertex(raisedPos, raised);
+        grid->setVertex(sunkPos, sunk);
     }
 }
 
@@ -61,10 +66,7 @@
 void FlipX3D::update(float t) {
     Grid3D* grid = vertexGrid();
     if (grid == nullptr) return;
-    static const Vec2 normal[4] = {Vec2(0, 0), Vec2(0, 1), Vec2(1, 0), Vec2(1, 1)};
-    static const Vec2 mirrored[4] = {Vec2(1, 0), Vec2(1, 1), Vec2(0, 0), Vec2(0, 1)};
-    static const bool raised[4] = {true, true, false, false};
-    turnSheet(grid, t, 0, normal, mirrored, raised);
+    turnSheet(grid, t, 0);
 }
 
 FlipY3D* FlipY3D::create(float duration) {
@@ -77,10 +79,7 @@
 void FlipY3D::update(float t) {
     Grid3D* grid = vertexGrid();
     if (grid == nullptr) return;
-    static const Vec2 normal[4] = {Vec2(0, 0), Vec2(0, 1), Vec2(1, 0), Vec2(1, 1)};
-    static const Vec2 mirrored[4] = {Vec2(0, 1), Vec2(0, 0), Vec2(1, 1), Vec2(1, 0)};
-    static const bool raised[4] = {true, false, true, false};
-    turnSheet(grid, t, 1, normal, mirrored, raised);
+    turnSheet(grid, t, 1);
 }
 
 }  // namespace stage
